The picture cache tests cover malformed sizes with only two files, and both state far more pixels than they hold. A size check that is off by one byte, or that lets zero or negative sizes through, would still pass. Please extend the tests to the edges of what a picture file may state: an exact fit, spare bytes, a missing last pixel, a cut header, and zero and negative sizes. The bad files should be refused for engine names and for outside names, and the good ones should be cached with their stated width and height.

The fixture writes two pictures whose header does not agree with the file. The file oversized.lmp states 100000 by 4 and holds 16 pixels, and cut.lmp states 16 by 16 and holds 100. Both are refused, once through Draw_CachePic as a fatal error and once through Draw_CachePicSafe as a console message. They are good cases, but each misses the limit by a wide margin, so they only show that some comparison takes place.

The header draw.h is more precise. Draw_CheckPicFile returns true, with the sizes, when they are positive and the pixels fit in the file. That sentence has two conditions, and the present files test neither of them at its edge. No malformed file in the fixture has a zero or a negative side, and none is short by a single byte.

A worked example shows the gap. Suppose the check took the header for 7 bytes instead of 8. For oversized.lmp, which is 24 bytes long, it would compare 400000 pixels with 17, and for cut.lmp, at 108 bytes, it would compare 256 with 101. Both are still refused, so the present checks pass. A 4 by 2 picture in a 15-byte file needs 8 pixels and has 7, but this wrong check would count 8 and accept it. With a file like that in the tests, the mistake fails at once.

The sign condition has the same problem. A header of -4 by -2 has the product 8, so a check that only compares the product with the 8 pixels of a 16-byte file would let it through. Today such a mistake breaks nothing in these tests, because the stated sizes of both malformed files are positive. A zero side is similar: its product is 0, which fits in any file that has a full header.

I want one table that holds the path, the stated width and height, the length of the file in bytes and whether it counts as a picture. The alternative is to write more files by hand in the fixture and repeat their names in each test, as is done for oversized.lmp and cut.lmp. With nine files and several tests that use them, the names and expectations would soon drift apart. With a table, a further edge case is one more row, and the tests that loop over it pick it up.

I state the length as whole file bytes rather than as a pixel count, because one of the cases is a file that ends inside its header. A pixel count cannot express a 7-byte file. The content is built with the existing Pic helper using 16 pixels, which gives 24 bytes, and is then cut to the length in the row. The longest row is 20 bytes, so the cut always has enough to work with.

Nearly all rows use 4 by 2 or a variation of it. The sides differ, so a mix-up of width and height shows, whereas a one-pixel picture would hide it. Both sides are also powers of two, which keeps any resizing of textures out of a test that is about file sizes. The two good rows are the exact fit at 16 bytes and the same picture at 20 bytes. The second is accepted because its pixels do fit, and the header comment does not ask for an exact length.

For engine names, I run the bad rows through Draw_CachePic and look for the quoted path in the fatal text, which is what the cut.lmp check already does. I do not ask for the words "bad picture size" in each case, because a file with a cut header could reasonably be reported in other words. The loop belongs just before the check that menu_numcachepics is still 1, so that this check also proves that none of these failures takes a slot. The good rows must stay out of this test, since it goes on to fill the cache up to MAX_CACHED_PICS and would run out of room early.

For outside names, the loop over the refused paths already checks what matters: null and a message on the first request, then null and silence on the second. I want exactly the same checks for the bad rows, so the body of that loop becomes a local lambda that takes a path, and both lists go through it. Copying the four statements into a second loop would work too, but the two copies could then diverge. Nothing is loosened for the paths that are there now, and the check for an empty cache that follows covers the new files as well.

The good rows need a test of their own. Each is requested through Draw_CachePicSafe and must give the width and height from its header. Draw_CachePic must then return the same pointer, and menu_numcachepics must rise by exactly one per picture. Without this test, a check that refused exact fits of this shape, or files with spare bytes, could slip by while all the refusals still looked right.

I also want to call Draw_CheckPicFile directly on the same bytes. If a row fails there as well as in the cache tests, the rule itself is wrong; if it fails only in the cache tests, the loading around it is. This test needs neither the game folder nor the core, so it stays cheap. I compare the returned sizes only for good rows, because the header comment promises nothing about the outputs when the result is false.

The fixture comment needs a correction too, since it speaks of "a broken one" while there are already two such files, and the opening comment should mention the new subject. The tests that start the core each construct their own Game, because text_support.h requires a separate process for each of them, and the new cache test follows that rule. No engine code has to change: the expectations follow from the comments in draw.h and from the checks that exist today.

@@ -1,5 +1,6 @@
 // The picture cache (engine pictures fatal, server and game-logic pictures reported),
-// the centre print's text, and the modal question's wait and answers.
+// the sizes a picture file may state, the centre print's text, and the modal question's
+// wait and answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,30 @@
     return d;
 }
 
-// A game folder with 130 one-pixel pictures, a player picture, a broken one and a
-// picture-model file that is no picture; the core started on it.
+// Picture files at the edge of what their header may state: the width and height in it,
+// the length of the whole file (8 bytes of header, then the pixels), and the verdict.
+const struct SizeCase {
+    const char *path;
+    int32_t w, h;
+    size_t bytes;
+    bool good;
+} size_cases[] = {
+    {"gfx/exact.lmp", 4, 2, 16, true},
+    {"gfx/spare.lmp", 4, 2, 20, true},        // bytes after the pixels do no harm
+    {"gfx/short.lmp", 4, 2, 15, false},       // the last pixel is missing
+    {"gfx/nopixels.lmp", 4, 2, 8, false},     // a header and nothing else
+    {"gfx/header.lmp", 4, 2, 7, false},       // the header itself is cut
+    {"gfx/nowidth.lmp", 0, 2, 16, false},
+    {"gfx/noheight.lmp", 4, 0, 16, false},
+    {"gfx/negwidth.lmp", -4, 2, 16, false},
+    {"gfx/negative.lmp", -4, -2, 16, false},  // the product alone would fit
+};
+
+// The file of a case: a 24-byte picture file cut to the case's length.
+std::string SizeCaseFile(const SizeCase &c) { return Pic(c.w, c.h, 16).substr(0, c.bytes); }
+
+// A game folder with 130 one-pixel pictures, a player picture, two broken ones, the size
+// cases and a picture-model file that is no picture; the core started on it.
 struct Game {
     text_test::TempDir dir;
     Game() {
@@ -40,6 +63,9 @@
         text_test::WriteFile(dir / "zv1/gfx/menuplyr.lmp", Pic(4, 2, 8));
         text_test::WriteFile(dir / "zv1/gfx/oversized.lmp", Pic(100000, 4, 16));
         text_test::WriteFile(dir / "zv1/gfx/cut.lmp", Pic(16, 16, 100));
+        for (const SizeCase &c : size_cases) {
+            text_test::WriteFile(dir / (std::string("zv1/") + c.path), SizeCaseFile(c));
+        }
         text_test::WriteFile(dir / "zv1/secret.lmp", Pic(1, 1, 1));
         EXPECT_TRUE(text_test::StartCore(dir.path));
     }
@@ -60,6 +86,11 @@
     // A picture whose size does not fit its file is refused, not read past its end.
     EXPECT_NE(FatalText([] { Draw_CachePic("gfx/oversized.lmp"); }).find("bad picture size"), std::string::npos);
     EXPECT_NE(FatalText([] { Draw_CachePic("gfx/cut.lmp"); }).find("'gfx/cut.lmp'"), std::string::npos);
+    for (const SizeCase &c : size_cases) {
+        if (c.good) continue;
+        const std::string quoted = "'" + std::string(c.path) + "'";
+        EXPECT_NE(FatalText([&] { Draw_CachePic(c.path); }).find(quoted), std::string::npos) << c.path;
+    }
     EXPECT_EQ(menu_numcachepics, 1);  // failures take no slot
 
     char name[64];
@@ -81,12 +112,16 @@
         const char *path;
     } refused[] = {{"gfx/none.lmp"}, {"gfx/oversized.lmp"}, {"gfx/cut.lmp"}, {"../secret.lmp"},
                    {"/etc/passwd"},  {""},                  {"gfx\\p001.lmp"}};
-    for (const auto &r : refused) {
-        std::string out = Capture([&] { EXPECT_EQ(Draw_CachePicSafe(r.path), nullptr) << r.path; });
-        EXPECT_NE(out.find("Draw_CachePicSafe"), std::string::npos) << r.path << ": " << out;
+    const auto expect_refused = [](const char *path) {
+        std::string out = Capture([&] { EXPECT_EQ(Draw_CachePicSafe(path), nullptr) << path; });
+        EXPECT_NE(out.find("Draw_CachePicSafe"), std::string::npos) << path << ": " << out;
         // Asked again (a HUD picture is drawn every frame): no second message.
-        out = Capture([&] { EXPECT_EQ(Draw_CachePicSafe(r.path), nullptr); });
-        EXPECT_EQ(out.find("Draw_CachePicSafe"), std::string::npos) << r.path << ": " << out;
+        out = Capture([&] { EXPECT_EQ(Draw_CachePicSafe(path), nullptr); });
+        EXPECT_EQ(out.find("Draw_CachePicSafe"), std::string::npos) << path << ": " << out;
+    };
+    for (const auto &r : refused) expect_refused(r.path);
+    for (const SizeCase &c : size_cases) {
+        if (!c.good) expect_refused(c.path);
     }
     EXPECT_EQ(Draw_CachePicSafe(nullptr), nullptr);
     EXPECT_EQ(menu_numcachepics, 0);
@@ -101,6 +136,34 @@
     Draw_Pic(0, 0, nullptr);
     Draw_AlphaPic(0, 0, nullptr, 0.5f);
     Draw_TranslatedPic(0, 0, nullptr, nullptr);
+}
+
+TEST(DrawCache, PicturesThatFitTheirFileAreCachedWithTheirSizes) {
+    Game game;
+    int cached = 0;
+    for (const SizeCase &c : size_cases) {
+        if (!c.good) continue;
+        pic_t *p = Draw_CachePicSafe(c.path);
+        ASSERT_NE(p, nullptr) << c.path;
+        EXPECT_EQ(p->width, c.w) << c.path;
+        EXPECT_EQ(p->height, c.h) << c.path;
+        EXPECT_EQ(Draw_CachePic(c.path), p) << c.path;
+        EXPECT_EQ(menu_numcachepics, ++cached) << c.path;
+    }
+}
+
+// The same files given to the check itself, without the cache or the file system.
+TEST(DrawCache, PictureFileCheckHoldsAtTheEdges) {
+    for (const SizeCase &c : size_cases) {
+        const std::string file = SizeCaseFile(c);
+        int w = 0, h = 0;
+        const bool ok = Draw_CheckPicFile(reinterpret_cast<const unsigned char *>(file.data()),
+                                          static_cast<int>(file.size()), &w, &h);
+        EXPECT_EQ(ok, c.good) << c.path;
+        if (!c.good) continue;
+        EXPECT_EQ(w, c.w) << c.path;
+        EXPECT_EQ(h, c.h) << c.path;
+    }
 }
 
 TEST(CenterPrintText, KeepsText1023CharactersAndCountsLines) {
